When a party settles everything it owes, the operator has to type the open amount into the list document by document, although the window already knows each figure. That is slow and invites typing mistakes.

While a new settlement is being entered, we want one button, 全部结清, that gives every listed document with something open and no amount yet its whole open amount. Amounts already typed must stay. The window should then say how many documents were filled and their sum, or say that there was nothing to fill. While a document's lines are shown instead of the list, the button does nothing.

Today the command row offers 存盘 and 编辑 for working on the settlement, and amounts go in one row at a time. Typing in `amount_` goes to `setAmount`, double-clicking the grid moves the focus into that box or, on an amount cell, opens that cell for typing, and 编辑 opens a dialog for a single row. None of these handles the commonest full payment, where the amount settled now equals what is open on each document. The figure is already there, because `SettleRow` computes `open()` as owed minus settled, but the operator has to copy it by eye.

I want the rule for which rows get filled to stand apart from the widgets, so it goes into a small function, `settleOpenRows`, beside `cents`. It walks the rows, skips any whose `now` is not blank and any whose `open()` is zero or less, and writes `cents(r.open())` into the rest. It returns the indexes it filled, so the caller knows which grid rows to redraw and what to add up.

Take three rows with open amounts of 50000, 30000 and 0 cents, where the second already holds "120". Under the present code the first row stays empty until somebody types 500 into it. With the button, the first row gets the text of 50000 cents, probably "500.00", the second keeps "120", and the third stays empty. The status bar then reports one document and a sum of 500.00. A second press finds nothing left to fill and says 没有可结清的单据.

Keeping typed amounts matters more than it may seem. An operator who has agreed a part payment on one document can type it first and then fill the others, and a typed "0" counts as an amount too, so it keeps a document out of the filling. Overwriting everything would be simpler, but it would silently destroy those decisions. Rows with a negative open amount, which returns may produce, are skipped because the store keeps only amounts above zero.

The button's handler has to respect the window's two states. It returns at once when `editable_` is false, and also when `viewing_` is set, because the grid then shows a document's lines and redrawing list rows over them would corrupt that view. I also put the button into `editButtons_` with 存盘 and 编辑, so that it should be enabled and disabled together with them; where that list is applied still has to be checked. The check in the handler is a cheap second guard.

After filling, each changed row goes through `showRow`. I remember the current row beforehand, make it current again and copy its amount into `amount_`. That copy has to be explicit, because the current row has not changed and no row-change signal can be relied on to refresh the box. It runs with `filling_` raised, as a write made by the window itself and not by the operator. If no row is current, the box is left alone.

I considered giving the button a key like F2 and F4, but I leave it out. A key could fire while a grid cell is still being edited, before that cell's text has reached the row, and the row would then look empty and be filled. A mouse click normally moves the focus and commits the cell first. I also considered distributing a typed lump sum over the documents, but that needs a rule for the order of documents and another input box, which is a larger feature than this need calls for. Filling exact open amounts does not by itself exceed what the list shows as open, and the store repeats its checks when saving, so where the kind sets `refuseOverpayment` a list that has gone stale is still caught there.

A test should load a party with several open documents, type an amount on one, click the button found by its object name `settleAllBitBtn`, and compare `rows()`. It should pin down that the typed amount survives, that a fully settled row stays empty, that the amount box matches the current row, and that nothing changes after `viewDocument` or on a stored settlement. A second click should change no row and should give the message.

@@ -52,6 +52,21 @@
 
 QString cents(qint64 c) { return fromCents(c); }
 
+// 全部结清: gives each row that has something open and no amount yet its whole open amount, and
+// returns the indexes of the rows filled. A typed amount stays, "0" included, so a document can be
+// left out by typing 0.
+QList<int> settleOpenRows(QList<SettleRow>& rows) {
+    QList<int> filled;
+    for (int i = 0; i < rows.size(); ++i) {
+        SettleRow& r = rows[i];
+        if (!r.now.trimmed().isEmpty() || r.open() <= 0)
+            continue;
+        r.now = cents(r.open());
+        filled << i;
+    }
+    return filled;
+}
+
 // 编辑: the six figures of one list row; only the amount settled now is typed. Enter or Down in it
 // moves to 存盘.
 class RowDialog : public QDialog {
@@ -203,6 +218,9 @@
     auto* commands = new QHBoxLayout;
     auto* ok = shell::button(this, commands, QStringLiteral("okBitBtn"), QStringLiteral("存盘"), QKeySequence(Qt::Key_F2));
     auto* write = shell::button(this, commands, QStringLiteral("writeBitBtn"), QStringLiteral("编辑"), QKeySequence(Qt::Key_F4));
+    // No key: it could fire before the text of a cell being edited has reached its row.
+    auto* settleAll = shell::button(this, commands, QStringLiteral("settleAllBitBtn"), QStringLiteral("全部结清"));
+    settleAll->setToolTip(QStringLiteral("未填金额的单据按未结金额填入"));
     auto* printButton = shell::button(this, commands, QStringLiteral("printBitBtn"), QStringLiteral("打印"),
                                       QKeySequence(Qt::CTRL | Qt::Key_P));
     commands->addStretch();
@@ -224,7 +242,7 @@
     statusBar_ = shell::statusBar(this);
     root->addWidget(statusBar_);
 
-    editButtons_ = {ok, write};
+    editButtons_ = {ok, write, settleAll};
     connect(ok, &QPushButton::clicked, this, &SettlementWindow::okBitBtnClick);
     connect(write, &QPushButton::clicked, this, &SettlementWindow::writeBitBtnClick);
     shell::printMenu(printButton, doc.layouts, [this](const QString& layout) { print(layout); });
@@ -248,6 +266,30 @@
     connect(status_, &QComboBox::currentIndexChanged, this, [this] {
         if (editable_)
             rebuild();
+    });
+    connect(settleAll, &QPushButton::clicked, this, [this] {
+        if (!editable_ || viewing_)
+            return;
+        const int keep = currentRow();
+        const QList<int> filled = settleOpenRows(rows_);
+        if (filled.isEmpty()) {
+            messages().inform(QStringLiteral("没有可结清的单据"));
+            return;
+        }
+        qint64 total = 0;
+        for (int row : filled) {
+            showRow(row);
+            total += rows_[row].open();
+        }
+        // The current row stays the same, so the box is refreshed here.
+        setCurrentRow(keep);
+        if (keep >= 0) {
+            filling_ = true;
+            amount_->setText(rows_[keep].now);
+            filling_ = false;
+        }
+        statusBar_->showMessage(
+            QStringLiteral("已填入 %1 张单，合计 %2").arg(QString::number(filled.size()), cents(total)), 8000);
     });
     connect(amount_, &QLineEdit::textEdited, this, &SettlementWindow::setAmount);
     connect(grid_, &QTableView::doubleClicked, this, [this] {
